The test keyboardIsEnough is one long story: it opens files, searches, edits, undoes, saves, compares, changes both cameras, enters a model and exports. Each step builds on the one before, so one failed assertion hides the rest, and a step cannot be run alone. tabLeadsThroughTheWindow has the same problem with its four tab orders. Please make these journeys independent tests that keep every present check. They should also pin down what undo and redo show, that saving one camera leaves the other file alone, that Escape leaves the bulk change undone, and that the export names both cameras.

keyboardIsEnough carries a whole working session in one body. It opens two copied files through the file dialog, filters the cameras, edits a value, undoes, redoes and saves, then compares the cameras, changes both, enters a model and exports a table. The idea behind it is right, because the keyboard has to be enough for all of this. The shape is what hurts: each step inherits whatever state the previous one left.

The first cost is in failures. The wait for one filtered camera is an ASSERT_TRUE, so if the filter never gets down to one row, the body ends there. Saving, the comparison, the bulk change, the model and the export are then not exercised at all, although most of them have nothing to do with the filter. The report names one broken thing and says nothing about five others.

The second cost is in reading. The variable expected is built from the original bytes, gets quality=85 for the first save, and later gets NTP=t.example on top of that. To understand the check after the bulk change, I have to remember an edit made much earlier. The comparison step likewise begins by pressing Delete in the camera filter, only because the search left text in it.

tabLeadsThroughTheWindow has a milder form of the same problem. It walks the start page, then the values, then the differences, then the updates. The lookup of the Open Files button is guarded by ASSERT_NE, so a missing button on the start page also hides the three tab orders that never use that button.

I want each journey to be a test that starts from a known state. For the keyboard journeys that state is two cameras, opened by the keyboard, in an active window. A fixture derived from Controls is the natural place for it, since key, type, paste, answerByKeys and activate are already there. Its SetUp does the opening, and GoogleTest does not run a test body after a fatal failure in SetUp. The assertion that two cameras are loaded therefore still guards everything that follows.

The alternative is to keep one body and turn its assertions into expectations. That would report more, but later steps would then type into whatever widget happens to have the focus, and their failures would be noise. SCOPED_TRACE would label the steps without separating them. Putting the opening into Controls itself is no better, because haveNames and the sorting tests do not need two copied files and should not pay for a file dialog.

Shared steps become helpers of the fixture. One goes to the gate camera through the filter and carries the present checks on the focus and on the title 10.14.7.21 (gate-south). Another empties the filter, waits until both cameras are back and selects them. A third shows the updates for both, and a fourth fills in the bulk dialog and waits for its counts. An ASSERT in a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would let the test type on regardless.

The Delete key deserves care. Today the comparison step proves that going back to the filter and pressing Delete empties it. If every new test started with an empty filter, that proof would be lost without anyone noticing. So one test searches for the gate camera first and then selects both, which keeps the check. In the other tests Delete meets an empty line edit and does nothing. I also check the count label, which should read "2 of 2, 2 selected" after Ctrl+A, in the format that RowCounts documents.

The edit test gains the checks that the present lines only imply. Take image/quality, which is 70 in the copy of gate.cfg. Today the test types 85, sees 85, presses undo and looks only at isWindowModified. Redo is proven only by the file that is saved afterwards. In the new test the window is modified after the edit, the value reads 70 after undo and 85 after redo, and the window is unmodified again after the save. The file still has to equal the original with quality=70 replaced by quality=85.

Saving with Ctrl+S concerns the current camera, so the other file must stay byte for byte as it was. The present test never compares the dock file at that point. Keeping the bytes of both files from before any work makes that a single comparison, and the same bytes serve the bulk tests.

For the bulk change, the expected gate file becomes simpler. Under the present lines it differs from the copy in two places, quality=85 and NTP=t.example. On its own the test expects only NTP=t.example in place of NTP=ntp.site.example, and quality stays at 70. The check that the dock file has the new line between carriage returns stays as it is. I add that the window is unmodified after saving all, which also means that no test ends with unsaved edits.

The bulk dialog shows what it would do before it does it, and the way out without doing it is not tested by keyboard. With the fields filled in by a shared helper, a second test costs little: it waits until the dialog says that two cameras change, presses Escape, and expects an unmodified window and two untouched files. Waiting for the counts first matters, since an Escape before the preview has run would prove less. BulkEditDialog documents that apply() is for an accepted dialog, so this expectation follows from its contract.

Entering a model and exporting both happen on the fourth tab with both cameras selected, and I keep exactly that state, including the focus on the updates table. I have not established which table Ctrl+E exports, so the test should not depend on a guess. Three line ends fit a heading and two cameras either way. The export test additionally looks for the first cell of each camera row, its address, in the CSV, because a count of line ends alone would also accept a file with two wrong rows.

The tab orders need less. Each walk already begins by setting the focus on a named widget, so each becomes a test of its own; all but that of the start page open the two examples themselves, and the differences and the updates also select both cameras as they do now. The expected lists do not change. The price of all this is that the files are opened several times instead of once, which is acceptable for two small configurations, and in return a failing test names the journey that broke and can be run by its own name.

@@ -267,7 +267,7 @@
     EXPECT_EQ(severities, expected);
 }
 
-TEST_F(Controls, tabLeadsThroughTheWindow)
+TEST_F(Controls, tabLeadsThroughTheStartPage)
 {
     const auto buttons = window().findChildren<QAbstractButton *>();
     QAbstractButton *first = nullptr;
@@ -278,11 +278,19 @@
             first = button;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(tabOrder(first), (QStringList{"Open Files…"_q, "Open Folder…"_q}));
-
+}
+
+TEST_F(Controls, tabLeadsThroughTheValues)
+{
     open({example("gate.cfg"), example("dock.cfg")});
     EXPECT_EQ(tabOrder(find<QLineEdit>("cameraFilter")),
               (QStringList{"Filter of the cameras"_q, "Cameras"_q, "Values"_q,
                            "Filter of the values"_q, "What is filtered"_q, "Values"_q}));
+}
+
+TEST_F(Controls, tabLeadsThroughTheDifferences)
+{
+    open({example("gate.cfg"), example("dock.cfg")});
     // Selecting all cameras gives the comparison pane two cameras, so its controls are in the tab
     // order.
     QTest::keyClick(table("cameras"), Qt::Key_A, Qt::ControlModifier);
@@ -292,6 +300,12 @@
         (QStringList{"Filter of the cameras"_q, "Cameras"_q, "Differences"_q, "All keys"_q,
                      "Previous"_q, "Next"_q, "Differences"_q, "Whole value of the first camera"_q,
                      "Whole value of the second camera"_q}));
+}
+
+TEST_F(Controls, tabLeadsThroughTheUpdates)
+{
+    open({example("gate.cfg"), example("dock.cfg")});
+    QTest::keyClick(table("cameras"), Qt::Key_A, Qt::ControlModifier);
     showTab(4);
     EXPECT_EQ(
         tabOrder(find<QLineEdit>("cameraFilter")),
@@ -326,34 +340,99 @@
     key(Qt::Key_B, Qt::ControlModifier);
 }
 
-TEST_F(Controls, keyboardIsEnough)
-{
-    // Copies of the examples are used, so saving changes them and not the examples themselves.
-    const QString gate = fileWith(readFile(example("gate.cfg")), "gate.cfg"_q);
-    const QString dock = fileWith(readFile(example("dock.cfg")), "dock.cfg"_q);
-    const QByteArray original = readFile(gate);
-
-    // Open
-    answerByKeys([&](QDialog *) {
-        // Both paths are quoted, as the file field expects, and Return accepts the dialog.
-        paste("\"%1\" \"%2\""_q.arg(gate, dock));
-        key(Qt::Key_Return);
-    });
-    key(Qt::Key_O, Qt::ControlModifier);
-    waitUntilLoaded();
-    ASSERT_EQ(table("cameras")->model()->rowCount(), 2);
-    activate(&window());
-
-    // Search
-    key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    type("NTP=site"_q);
-    // Filtering may be delayed, so the test waits until exactly one camera is left.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return table("cameras")->model()->rowCount() == 1; }, kPatienceMs));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(nameOf(QApplication::focusWidget()), "Cameras"_q);
-    key(Qt::Key_Home);
-    EXPECT_EQ(labelText("valuesTitle"), "10.14.7.21 (gate-south)"_q);
+/** Two cameras that are opened by the keyboard, and what is done with them by it alone. */
+class ControlsByKeyboard : public Controls
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Controls::SetUp());
+        // Copies of the examples are used, so saving changes them and not the examples themselves.
+        m_gate = fileWith(readFile(example("gate.cfg")), "gate.cfg"_q);
+        m_dock = fileWith(readFile(example("dock.cfg")), "dock.cfg"_q);
+        m_gateBefore = readFile(m_gate);
+        m_dockBefore = readFile(m_dock);
+        answerByKeys([this](QDialog *) {
+            // Both paths are quoted, as the file field expects, and Return accepts the dialog.
+            paste("\"%1\" \"%2\""_q.arg(m_gate, m_dock));
+            key(Qt::Key_Return);
+        });
+        key(Qt::Key_O, Qt::ControlModifier);
+        waitUntilLoaded();
+        ASSERT_EQ(table("cameras")->model()->rowCount(), 2);
+        activate(&window());
+    }
+
+    /** Filtering may be delayed, so this waits until exactly @p count cameras are left. */
+    void waitForCameras(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return table("cameras")->model()->rowCount() == count; }, kPatienceMs));
+    }
+
+    /** Finds the camera of the first file by the filter, and goes to its row. */
+    void goToGate()
+    {
+        key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        type("NTP=site"_q);
+        ASSERT_NO_FATAL_FAILURE(waitForCameras(1));
+        key(Qt::Key_Tab);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), "Cameras"_q);
+        key(Qt::Key_Home);
+        EXPECT_EQ(labelText("valuesTitle"), "10.14.7.21 (gate-south)"_q);
+    }
+
+    /** Selects both cameras, whatever the filter held. */
+    void selectBoth()
+    {
+        key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        // Delete empties the camera filter so both cameras are back.
+        key(Qt::Key_Delete);
+        ASSERT_NO_FATAL_FAILURE(waitForCameras(2));
+        key(Qt::Key_Tab);
+        key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(labelText("camerasCount"), "2 of 2, 2 selected"_q);
+    }
+
+    /** Shows the updates of both cameras on the fourth tab; their table has the focus then. */
+    void showUpdates()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectBoth());
+        key(Qt::Key_4, Qt::AltModifier);
+        ASSERT_EQ(table("updates")->model()->rowCount(), 2);
+        table("updates")->setFocus(Qt::TabFocusReason);
+    }
+
+    /** Fills in the dialog that changes many cameras, and waits for what it says of both. */
+    static void enterTimeServer(QDialog *dialog)
+    {
+        type("ethernet"_q);
+        key(Qt::Key_Tab);
+        type("NTP"_q);
+        key(Qt::Key_Tab);
+        type("t.example"_q);
+        auto *counts = dialog->findChild<QLabel *>("bulkCounts"_q);
+        // The counts can come late.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return counts->text().startsWith("Cameras that change: 2."_q); }, kPatienceMs));
+    }
+
+    QString m_gate;
+    QString m_dock;
+    QByteArray m_gateBefore; // what the files held when they were opened
+    QByteArray m_dockBefore;
+};
+
+TEST_F(ControlsByKeyboard, filterLeadsToACamera_andBackToBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(goToGate());
+    EXPECT_TRUE(labelText("camerasCount").startsWith("1 of 2"_q));
+    ASSERT_NO_FATAL_FAILURE(selectBoth());
+}
+
+TEST_F(ControlsByKeyboard, valueIsEdited_undone_andSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(goToGate());
 
     // Edit
     key(Qt::Key_F, Qt::ControlModifier);
@@ -371,71 +450,94 @@
     // F2 starts the edit, Ctrl+A selects the old value so typing replaces it, and Return commits
     // it.
     EXPECT_EQ(valueOf("image"_q, "quality"_q).data(), "85"_q);
+    EXPECT_TRUE(window().isWindowModified());
 
     // Undo, redo, save
     key(Qt::Key_Z, Qt::ControlModifier);
     // Undoing the only change leaves the window unmodified; redo brings it back so the save writes
     // it.
+    EXPECT_EQ(valueOf("image"_q, "quality"_q).data(), "70"_q);
     EXPECT_FALSE(window().isWindowModified());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(valueOf("image"_q, "quality"_q).data(), "85"_q);
     key(Qt::Key_S, Qt::ControlModifier);
-    QByteArray expected = original;
+    EXPECT_FALSE(window().isWindowModified());
+    QByteArray expected = m_gateBefore;
     expected.replace("quality=70", "quality=85");
-    EXPECT_EQ(readFile(gate), expected);
-
-    // Differences
-    key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    // Delete empties the camera filter so both cameras are back; Ctrl+A selects them for the
-    // comparison on the third tab.
-    key(Qt::Key_Delete);
-    key(Qt::Key_Tab);
-    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(readFile(m_gate), expected);
+    // The file of the other camera is left alone.
+    EXPECT_EQ(readFile(m_dock), m_dockBefore);
+}
+
+TEST_F(ControlsByKeyboard, differencesOfBothAreShown)
+{
+    ASSERT_NO_FATAL_FAILURE(selectBoth());
+    // The comparison is on the third tab, and F8 goes to the first difference.
     key(Qt::Key_3, Qt::AltModifier);
     key(Qt::Key_F8);
     QTest::qWait(250); // the button is pressed for a moment
     EXPECT_TRUE(table("differences")->isVisible());
     EXPECT_EQ(table("differences")->currentIndex().row(), 0);
-
-    // Change both
+}
+
+TEST_F(ControlsByKeyboard, changeOfBothIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(selectBoth());
     answerByKeys([](QDialog *dialog) {
-        type("ethernet"_q);
-        key(Qt::Key_Tab);
-        type("NTP"_q);
-        key(Qt::Key_Tab);
-        type("t.example"_q);
-        auto *counts = dialog->findChild<QLabel *>("bulkCounts"_q);
-        // The counts can come late, so the test waits for two cameras to change before pressing
-        // the button with the mnemonic H.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return counts->text().startsWith("Cameras that change: 2."_q); }, kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(enterTimeServer(dialog));
+        key(Qt::Key_Escape);
+    });
+    key(Qt::Key_B, Qt::ControlModifier);
+    // What the dialog announced is not done to either camera.
+    EXPECT_FALSE(window().isWindowModified());
+    EXPECT_EQ(readFile(m_gate), m_gateBefore);
+    EXPECT_EQ(readFile(m_dock), m_dockBefore);
+}
+
+TEST_F(ControlsByKeyboard, changeOfBothIsDone_andSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(selectBoth());
+    answerByKeys([](QDialog *dialog) {
+        ASSERT_NO_FATAL_FAILURE(enterTimeServer(dialog));
+        // The button that does it has the mnemonic H.
         key(Qt::Key_H, Qt::AltModifier);
     });
     key(Qt::Key_B, Qt::ControlModifier);
     activate(&window());
     EXPECT_EQ(labelText("summary"), "Changed, not saved yet: 2"_q);
     key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(window().isWindowModified());
+    QByteArray expected = m_gateBefore;
     expected.replace("NTP=ntp.site.example", "NTP=t.example");
-    EXPECT_EQ(readFile(gate), expected);
+    EXPECT_EQ(readFile(m_gate), expected);
     // The second file keeps its carriage returns around the changed line.
-    EXPECT_TRUE(readFile(dock).contains("\r\nNTP=t.example\r\n"));
-
-    // A model
-    key(Qt::Key_4, Qt::AltModifier);
-    table("updates")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(readFile(m_dock).contains("\r\nNTP=t.example\r\n"));
+}
+
+TEST_F(ControlsByKeyboard, modelIsEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(showUpdates());
     key(Qt::Key_Home);
     key(Qt::Key_F2);
     type("K40D"_q);
     key(Qt::Key_Return);
     EXPECT_EQ(cells(table("updates")->model()).first().at(1), "K40D"_q);
-
-    // Export
+}
+
+TEST_F(ControlsByKeyboard, tableIsExported)
+{
+    ASSERT_NO_FATAL_FAILURE(showUpdates());
     answerByKeys([this](QDialog *) {
         paste(path("out.csv"_q));
         key(Qt::Key_Return);
     });
     key(Qt::Key_E, Qt::ControlModifier);
+    const QByteArray csv = readFile(path("out.csv"_q));
     // Three line ends, each a carriage return and line feed, in the exported CSV.
-    EXPECT_EQ(readFile(path("out.csv"_q)).count("\r\n"), 3);
+    EXPECT_EQ(csv.count("\r\n"), 3);
+    // Both cameras are in it by their addresses.
+    for (const QStringList &row : cells(table("cameras")->model()))
+        EXPECT_TRUE(csv.contains(row.first().toUtf8())) << qPrintable(row.first());
 }
 
 TEST_F(Controls, selectionCountsInAllPanes)
